The logic-test runner takes a script name and nothing else, so each call runs the script on both storages and on both engines, to the end. That is right for CTest, but slow to work with when one script fails. One cannot check new expected values against SQLite alone or repeat only the in-memory run, and one broken CREATE TABLE buries its cause under later failures.

Please add `--engine zavro|sqlite`, `--storage file|memory` and `--stop`, which ends each run after its first failed record. The summary should say when a run was narrowed. A call with just a script name must behave as today.

The runner has one mode. `main` accepts exactly one argument, and `RunScript` then always does two runs: one with a `ZavroEngine` on a scratch directory and one with a `ZavroEngine` on the in-memory database, each with a fresh `SqliteEngine` beside it. `Run` goes through the records to the last one, whatever has failed before. For CTest this is what I want, because the exit status has to cover everything.

For someone working on a single script it is awkward in three ways. A person writing new records first wants to know whether the expected values hold on SQLite, and has no use for the other engine's output yet. A person chasing a failure on one storage gets the other storage's output mixed in. And records in a script depend on each other, so one failed CREATE TABLE usually makes each later query on that table fail as well.

The two choices of what to run map onto things the code already has. The engines have names, since `LogicEngine::Name()` returns "zavro" or "sqlite" and the scripts select engines by those names. The storages are already called "file" and "memory" where `RunScript` constructs a `ScriptRun`. I reuse these words as the option values, so nobody has to learn a second vocabulary.

One could narrow a run inside the script instead, with `onlyif` before the records and `halt` after the interesting one. That means changing a checked-in test in order to debug it, and remembering to change it back. It also cannot select a storage, because the script format has no word for that. Command-line options leave the script alone, so I prefer them.

I put the parsed command line in a small struct, `Options`, where an empty `Engine` or `Storage` means both. The defaults therefore describe today's behaviour, and a call with only a script name takes the same path as before: file run first, then memory run, with zavro ahead of SQLite in each. `ParseOptions` returns an empty `std::optional` for anything it does not understand, and `main` answers that with the usage line and status 2, as it already does for a wrong argument count.

An engine that is not selected should not be constructed at all. If the zavro engine could not even open its database, `--engine sqlite` would otherwise be useless for checking expected values. So `RunOnStorage` holds two `std::optional` engines and emplaces only those that are wanted. The database component inside `ZavroEngine` cannot be copied, and `SqliteEngine` deletes its copy constructor, but `emplace` constructs in place and needs neither copy nor move. Declaring zavro before sqlite also keeps the present order of destruction.

The scratch directory has to outlive the engine whose file lies in it. Today that follows from the order of declarations in the first block. In the new `RunScript` the directory is declared in the block that calls `RunOnStorage`, and the engines are locals of that function, so they are gone before the directory is removed. With `--storage memory` no scratch directory is created.

For `--stop` the question is where exactly to stop. I test `failures_` after the inner loop over the engines, not inside it, so a record that fails on zavro still runs on SQLite if it is meant for SQLite. That is the most useful piece of information at that moment: if both fail, the expected values are probably wrong, and if only zavro fails, the engine probably is. I also stop each storage's run separately, because it is worth seeing whether the in-memory run breaks at the same record as the file run.

Take a script of 12 records in which the third, a CREATE TABLE, fails on zavro on both storages, and five later queries on that table fail with it. Under the present lines each run counts 6 failures, so the summary says "12 records, 12 failed" and the exit status is 12. With `--stop` each run ends after the third record with 1 failure, the summary says "12 records, 2 failed, stopping at the first failure", and the exit status is 2. If `--storage memory` is given as well, 1 failure remains.

Now take the arguments `--engine sqlite new.test`. At present `argc` is 4, so `main` prints the usage line and returns 2. Under the new lines `Engine` becomes "sqlite", `FileName` becomes "new.test", and only the SQLite engine is constructed. It still runs once per storage, because the two choices are independent, so a wrong expected value is reported twice. Adding `--storage memory` reduces that to one. I considered dropping the second run automatically for SQLite, but then the failure count would follow a special rule that the other combinations do not have.

A narrowed run that ends with "0 failed" could be mistaken for a full pass, especially when it is pasted somewhere later. `Narrowing()` therefore supplies a suffix such as ", sqlite only, memory only" for the summary line. It is empty when no option is given, so the line for a full run does not change by a character. The record count still means the records in the script, not the records that ran.

Two details in `main` need care. The handler that returns 101 prints `argv[1]` as the script name, which would now be "--engine" in the example above, so it has to print the parsed file name. Secondly, an argument that starts with "--" is no longer taken as a script name: a mistyped option gives the usage line and status 2, where today a lone one is passed to `ReadScript`. A script whose name really starts that way can still be given as "./--name". An empty argument also ends in the usage line now, since an empty `FileName` means that no script was named.

The parser stays deliberately plain. Options may stand before or after the script name, a repeated option takes its last value, and a missing or unknown value is refused. Silently ignoring `--engine sqlit` would run both engines and look as if the option had no effect. Status 2 also remains the status of a run with two failed records, as it is today; the usage text on the error stream tells the two apart, and I leave the status codes alone because CTest only needs them to be nonzero.

What a test should pin down is mostly the command line. A script name alone gives the same summary line and status as before. A script with one deliberately wrong query marked `onlyif sqlite` gives status 0 with `--engine zavro`, 2 with `--engine sqlite`, and 1 when `--storage memory` is added to the latter. With two such queries, `--stop` has to bring the status of the full run from 4 down to 2. An unknown engine name, a trailing `--storage` without a value, and two script names should each give the usage line and status 2.

@@ -2,9 +2,14 @@
 // database. Each run has SQLite beside it, running every record that is not marked for the engine
 // alone: a query must give the expected values on both. Prints every mismatch; the exit status is
 // the number of failed records (at most 100), so CTest fails the script when any record does.
+//
+// Options narrow this for work on a script: "--engine zavro|sqlite" runs that engine alone,
+// "--storage file|memory" does that run alone, and "--stop" ends each run after its first failed
+// record.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "engine/dataset/local_session.h"
@@ -37,6 +42,49 @@
  private:
   fs::path path_;
 };
+
+// What the command line asks for.
+struct Options {
+  std::string FileName;
+  std::string Engine;   // the only engine to run; empty: both
+  std::string Storage;  // the only storage to run on; empty: both
+  bool StopAtFailure = false;
+
+  bool RunsEngine(const std::string& name) const { return Engine.empty() || Engine == name; }
+  bool RunsStorage(const std::string& name) const { return Storage.empty() || Storage == name; }
+  // What the summary adds about a run that was narrowed; empty for a full one.
+  std::string Narrowing() const {
+    std::string text;
+    if (!Engine.empty()) text += ", " + Engine + " only";
+    if (!Storage.empty()) text += ", " + Storage + " only";
+    if (StopAtFailure) text += ", stopping at the first failure";
+    return text;
+  }
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--stop") {
+      options.StopAtFailure = true;
+    } else if (argument == "--engine" || argument == "--storage") {
+      if (++at == argc) return std::nullopt;
+      const std::string value = argv[at];
+      const bool isEngine = argument == "--engine";
+      const bool known = isEngine ? value == "zavro" || value == "sqlite" : value == "file" || value == "memory";
+      if (!known) return std::nullopt;
+      (isEngine ? options.Engine : options.Storage) = value;
+    } else if (argument.starts_with("--") || !options.FileName.empty()) {
+      return std::nullopt;
+    } else {
+      options.FileName = argument;
+    }
+  }
+  if (options.FileName.empty()) return std::nullopt;
+  return options;
+}
 
 std::vector<std::string> Sorted(std::vector<std::string> values, const Record& record) {
   const size_t width = std::max<size_t>(record.Types.size(), 1);
@@ -61,14 +109,17 @@
 
 class ScriptRun {
  public:
-  ScriptRun(const std::string& fileName, const std::string& storage)
-      : fileName_(fileName), storage_(storage) {}
-
-  // Runs every record on each engine it is meant for; returns the number of failures.
+  ScriptRun(const Options& options, const std::string& storage)
+      : fileName_(options.FileName), storage_(storage), stopAtFailure_(options.StopAtFailure) {}
+
+  // Runs every record on each engine it is meant for; returns the number of failures. When asked
+  // to stop at a failure, the failed record still runs on the other engine, to compare the two.
   int Run(const std::vector<Record>& records, const std::vector<LogicEngine*>& engines) {
-    for (const Record& record : records)
+    for (const Record& record : records) {
       for (LogicEngine* engine : engines)
         if (record.RunsOn(engine->Name())) RunRecord(record, *engine);
+      if (stopAtFailure_ && failures_ > 0) break;
+    }
     return failures_;
   }
 
@@ -120,24 +171,32 @@
 
   std::string fileName_;
   std::string storage_;
+  bool stopAtFailure_;
   int failures_ = 0;
 };
 
-int RunScript(const std::string& fileName) {
-  const std::vector<Record> records = ReadScript(fileName);
+// One run on new engines, making only those asked for; `directory` is empty for the in-memory
+// database.
+int RunOnStorage(const Options& options, const std::string& storage, const fs::path& directory,
+                 const std::vector<Record>& records) {
+  std::optional<ZavroEngine> zavro;
+  std::optional<SqliteEngine> sqlite;
+  std::vector<LogicEngine*> engines;
+  if (options.RunsEngine("zavro")) engines.push_back(&zavro.emplace(directory));
+  if (options.RunsEngine("sqlite")) engines.push_back(&sqlite.emplace());
+  return ScriptRun(options, storage).Run(records, engines);
+}
+
+int RunScript(const Options& options) {
+  const std::vector<Record> records = ReadScript(options.FileName);
   int failures = 0;
-  {
+  if (options.RunsStorage("file")) {
     ScratchDirectory directory;
-    ZavroEngine zavro(directory.Path());
-    SqliteEngine sqlite;
-    failures += ScriptRun(fileName, "file").Run(records, {&zavro, &sqlite});
-  }
-  {
-    ZavroEngine zavro({});
-    SqliteEngine sqlite;
-    failures += ScriptRun(fileName, "memory").Run(records, {&zavro, &sqlite});
-  }
-  std::cout << fileName << ": " << records.size() << " records, " << failures << " failed\n";
+    failures += RunOnStorage(options, "file", directory.Path(), records);
+  }
+  if (options.RunsStorage("memory")) failures += RunOnStorage(options, "memory", {}, records);
+  std::cout << options.FileName << ": " << records.size() << " records, " << failures << " failed"
+            << options.Narrowing() << "\n";
   return std::min(failures, 100);
 }
 
@@ -145,15 +204,17 @@
 }  // namespace logic_tests
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " script.test\n";
+  const std::optional<logic_tests::Options> options = logic_tests::ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0]
+              << " [--engine zavro|sqlite] [--storage file|memory] [--stop] script.test\n";
     return 2;
   }
   dud::InitEngineDatabases();
   try {
-    return logic_tests::RunScript(argv[1]);
+    return logic_tests::RunScript(*options);
   } catch (const std::exception& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+    std::cerr << options->FileName << ": " << e.what() << "\n";
     return 101;
   }
 }
